Moving a parameter from one controller to another can fail halfway. If memory runs out while it joins its new controller's list, it has already lost its old registration, and editInProgress stays set although no edit is running. We want an assignment change to be all or nothing in that case: the exception still reaches the caller, but the controller lists stay as they were and the flag is clear. Growing a list should also no longer happen while the flag is raised, because the audio thread is held off during that time. Results and list order must stay as they are today.

midiParameterAssignmentChanged does its whole job between raising and lowering editInProgress. It stores true, waits for the audio thread, erases the parameter's first entry from the old controller's list, appends the parameter to the new controller's list, and stores false. The push_back in the middle of that span is the weak point, because it is the one list operation there that can allocate and therefore throw std::bad_alloc.

If that push_back throws, two things are already wrong. The erase has happened, so the parameter is in neither list. The store of false is skipped as well, so editInProgress keeps claiming that an edit is running until some later edit lowers it. setRemoteCC in ZMMidiRemotableParameter calls this function and tests its result, so the parameter probably still holds its old controller number when the exception passes through, and that number no longer matches any list.

There is a second cost even when nothing fails. When the new controller's list has no spare capacity, push_back allocates a larger block, copies the entries and frees the old block, all while the flag is raised. The flag exists to keep the audio thread away from the lists, so the time it is raised should hold the wait and the smallest possible change, not a trip to the allocator.

I therefore prepare the joining side first. Before the flag goes up, I build a local list called joined, which holds the current entries of the new controller's list plus the parameter at the end. This only reads the shared list, and the audio thread only reads it too, so the copy needs no handshake. If memory runs out here, the exception leaves before any shared state has been touched. After the wait, installing the list is a vector swap, which neither allocates nor throws.

A tempting shorter fix is to call reserve on the controller's own list before raising the flag. That would be wrong, because reserve may move the entries to a new block while the audio thread is still reading the old one. Calling reserve after the wait would be safe for the audio thread and would protect the old registration if it came before the erase, but it would leave the allocation inside the flagged span. A separate list solves both problems.

For the leaving side I keep the erase in place, in a small helper named eraseFirst. Erasing a pointer from a vector shifts the later entries and allocates nothing, so it cannot fail for lack of memory. Building a replacement list for this side too would look symmetrical, but it would make a pure unbinding, such as 5 to -1, depend on an allocation that it does not need today. With my version, an unbinding builds no replacement list at all.

The flag itself becomes the business of a scoped object, EditMark, which stores true when constructed and false when destroyed. In the assignment change it covers the give-up return, the normal return and any exception from the wait. I use it in removeListener as well, where the same pair of stores surrounds an unlimited wait and an erase. The erase cannot run out of memory, but the wait may call a sleep function installed through setSleep, and nothing prevents that function from throwing. The scope of the mark there ends before ZMInformerBase::removeListener runs, exactly where the flag is lowered now.

Declaration order matters in midiParameterAssignmentChanged. joined is declared before the mark, so the mark is destroyed first and the flag drops before joined releases its memory. After a swap, joined holds the list's previous storage, which means that freeing it also falls outside the flagged span. I note this in a comment, since a later reordering of the two declarations would quietly undo it.

Take parameter a in list 7 and parameter b in list 20, where list 20 has no spare capacity, and move a from 7 to 20. Under the present lines, a failed allocation leaves list 7 empty, list 20 as {b} and editInProgress true. Under the new lines, the same failure leaves list 7 as {a}, list 20 as {b} and editInProgress false. When memory is available, both versions end with list 7 empty and list 20 as {b, a}.

The case where both numbers are equal needs care, because joined is copied before the old entry is erased. With list 20 as {a, b}, a change of a from 20 to 20 gives {b, a} today. A plain copy plus an append would give {a, b, a}, so joined also goes through eraseFirst when oldController equals newController, and the result is {b, a} again. Numbers outside 0 to 127 still skip their side, and a change that touches neither list still raises the flag, waits and can still report false.

A test should make the allocation fail during a move from 7 to 20, then check that both lists are unchanged and that editInProgress is false. It should also pin the order for the move from 20 to 20, and check that a sleep function which throws leaves the flag clear in both the assignment change and removeListener. One assumption remains: the sleep function must not change the new controller's list itself, since joined is prepared before the wait. removeListener already relies on something similar, because it keeps an iterator across its wait.

@@ -1,7 +1,9 @@
 /*
  * Keeps one list of parameters per controller number, which the audio thread reads while audioBusy
  * is set. Each edit raises editInProgress, waits until audioBusy drops or abort is set, edits the
- * list, then lowers the flag. Assignment changes give up after kMaxWaits sleeps and report false.
+ * list, then lowers the flag, also when an exception ends the edit. An assignment change builds the
+ * list that the parameter joins before it raises the flag, so running out of memory leaves every
+ * list as it was. Assignment changes give up after kMaxWaits sleeps and report false.
  * A departing listener is waited for without limit, so its pointer leaves the lists before the
  * call returns. removeBinding is an assignment change to -1.
  */
@@ -10,8 +12,33 @@
 #include "Shared/ZMLib/Services/ZMTeardownTrace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Keeps the edit flag raised for its own lifetime, so every way out of an edit lowers it.
+class EditMark {
+public:
+    explicit EditMark(std::atomic<bool>& flagArg) : flag(flagArg) { flag.store(true); }
+    ~EditMark() { flag.store(false); }
+    EditMark(const EditMark&) = delete;
+    EditMark& operator=(const EditMark&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
+// Erases only the first matching entry; allocates nothing.
+void eraseFirst(std::vector<ZMMidiRemotableParameter*>& list, ZMMidiRemotableParameter* parameter) {
+    const auto found = std::find(list.begin(), list.end(), parameter);
+    if (found != list.end())
+        list.erase(found);
+}
+
+}  // namespace
 
 ZMMidiRemoteManager::ZMMidiRemoteManager() = default;
 
@@ -34,10 +61,9 @@
         const auto found = std::find(list.begin(), list.end(), parameter);
         if (found != list.end()) {
             // editInProgress stays set for the whole wait and the erase.
-            editInProgress.store(true);
+            const EditMark mark(editInProgress);
             waitForAudio(kNoLimit);  // the parameter is going away: never give up
             list.erase(found);
-            editInProgress.store(false);
         }
     }
     ZMInformerBase::removeListener(parameter);
@@ -47,23 +73,25 @@
                                                          int newController) {
     if (!parameter)
         return false;
-    editInProgress.store(true);
-    // On giving up, the flag is lowered before returning, so no edit stays marked as in progress.
-    if (!waitForAudio(kMaxWaits)) {
-        editInProgress.store(false);
+    // The only allocation happens here, on a copy, while the audio thread may still read the list.
+    std::vector<ZMMidiRemotableParameter*> joined;
+    if (validController(newController)) {
+        const auto& current = controllerLists[newController];
+        joined.reserve(current.size() + 1);
+        joined.assign(current.begin(), current.end());
+        if (newController == oldController)
+            eraseFirst(joined, parameter);
+        joined.push_back(parameter);
+    }
+    // Declared after joined, so the flag is lowered before the replaced storage is freed.
+    const EditMark mark(editInProgress);
+    if (!waitForAudio(kMaxWaits))
         return false;
-    }
-    // Only the first matching entry is erased. A number outside 0 to 127 skips that side: -1 to 5
-    // only adds, and 5 to -1 only removes.
-    if (validController(oldController)) {
-        auto& list = controllerLists[oldController];
-        const auto found = std::find(list.begin(), list.end(), parameter);
-        if (found != list.end())
-            list.erase(found);
-    }
+    // A number outside 0 to 127 skips that side: -1 to 5 only adds, and 5 to -1 only removes.
+    if (validController(oldController))
+        eraseFirst(controllerLists[oldController], parameter);
     if (validController(newController))
-        controllerLists[newController].push_back(parameter);
-    editInProgress.store(false);
+        controllerLists[newController].swap(joined);
     return true;
 }
 
